OpenFile can succeed on a file that its path no longer names. If the file is replaced or deleted between being opened and being locked, a writer's bytes go into the discarded file and are lost, and a reader that denies writers protects nothing. Such an open should end up on the file that the path names now, follow its disposition if the name is gone, and report a sharing violation if the file keeps changing. Readers that share everything may keep the earlier content. Likewise, a wildcard search in FindEntries should skip entries already deleted, not report them as empty files.

OpenFile works in two steps that the system does not join. First openat turns the path into a descriptor, then ApplySharing puts an open file description lock on that descriptor. The lock belongs to the file behind the descriptor, not to the name, and nothing checks afterwards that the two still belong together.

That matters because this program replaces files by renaming. UpdateFileAtomically is documented to write a temporary file and rename it over the original while it holds an exclusive lock. An opener that gets its descriptor just before the rename and asks for its lock just after the updater lets go is granted the lock at once, because nobody else uses the old file any more. OpenFile then returns kNone for a file that has no name.

Take a path that names inode 100, opened with Access::kWrite and Disposition::kOpenAlways. An updater renames inode 200 over the path after our openat. Under the present lines fstat reports a regular file, F_OFD_SETLK succeeds on inode 100 and the result is kNone. The caller writes its data without any error, and the data disappears when the descriptor is closed. The run log is a typical caller of this kind: it seeks to the end, writes one line and closes.

Disposition::kCreateAlways has the same problem in another form. The ftruncate that follows the sharing check empties inode 100, while inode 200 keeps its full content under the path. A reader with Share::kRead is affected too, since its shared lock on inode 100 keeps no writer away from inode 200. Deletion has the same effect as replacement, except that the path then names nothing at all.

The remedy is to look at the path once more after the lock is held. CheckStillNamed calls fstatat on the same HostPathAt and compares st_dev and st_ino with the values that fstat gave for the descriptor. It follows links, because the openat call also follows them when it opens a link to a file. The inode number cannot be reused in the meantime, because our own descriptor keeps the old file alive. The order is important: a check before the lock would leave the same gap a little later, whereas an updater that respects the lock cannot rename once we hold it.

When the names differ, starting over is better than returning an error straight away. The caller asked for the file at a path, and that file exists and is probably free. Starting over also gives every disposition its proper meaning without special cases. If the name is gone, kOpenExisting gets ENOENT from the second openat and returns kNotFound, kOpenAlways and kCreateAlways create the file, and kCreateNew either creates it again or reports kExists.

In the example above, the new lines see 200 against 100 and CheckStillNamed returns ESTALE. The descriptor is closed and the loop runs again. The second attempt opens inode 200, locks it, finds that the path still names it and returns kNone. The caller's bytes now land in the file that other openers see. The truncation for kCreateAlways stays after all of this, so it can only reach a file that has passed the check.

To repeat the steps cleanly I move them into OpenCurrentFile, which makes one complete attempt. HostPathAt is constructed inside it, so that each attempt resolves the path from the beginning. For a path longer than the system takes in one call, that object holds a descriptor of a directory on the way, and reusing it could keep us in a directory that has itself been moved. The handling of ENXIO, ENODEV and EWOULDBLOCK, the regular-file check and the clearing of O_NONBLOCK move along unchanged.

The loop needs a limit, because a file that is replaced continuously could otherwise hold OpenFile for as long as that goes on. I set kOpenAttempts to 8 and return kSharingViolation when all 8 attempts lose the race. That is the truthful answer, as other openers are busy with the file, and callers already have to deal with this code. An ordinary lock conflict is not repeated: ApplySharing's result is returned at once, as it is today, so that callers keep their own retry rules.

One kind of opener stays out of the check: Access::kRead with Share::kReadWrite. It takes no lock and only probes for one, and if the file has been replaced it reads a complete earlier version, which is what a reader of an atomically replaced file expects. The settings file is read in this way. Which openers hold a lock is now needed in two places, so HoldsLock states the rule once and ApplySharing uses it as well. The lock types do not change: writers and Share::kNone take F_WRLCK, and a reader with Share::kRead takes F_RDLCK.

If fstatat fails for a reason other than ENOENT, ENOTDIR or ESTALE, for example because permission on a directory was withdrawn, I do not guess. The descriptor is closed and the errno goes through ErrorFromErrno, like any other failure on this route. That is a result the present lines cannot give at this point, but it is rare, and a handle whose path cannot be confirmed is not worth returning.

The wildcard search in FindEntries has the same kind of gap between readdir and fstatat. If a.tmp is deleted between the two calls, fstatat fails, the DirectoryEntry keeps its defaults, and visit receives a.tmp with isDirectory false and size 0. The walk of the watched tree would take that for an empty file. With the new lines, ENOENT means that the entry is skipped before found is set, so a search whose only matches have vanished returns false. AT_SYMLINK_NOFOLLOW guarantees that a dangling link is not mistaken for a deleted entry. Other failures, such as EACCES in a directory without search permission, still report the name as they do now.

Some limits remain, and I accept them. A plain deletion after OpenFile has returned can still remove the name, because an unlink asks for no lock. The extra cost is one fstatat for each open that holds a lock, which is small next to the open itself. HostPathAt already offers dir() and rest() as const members, so the new helpers need nothing from other files.

A test should run UpdateFileAtomically on one path in a loop while another thread opens it with Access::kReadWrite and Share::kNone. For each successful open, the test should compare the content read through the handle with what a second look at the path gives while the handle is held. Further cases should pin down that kOpenExisting returns kNotFound for a deleted name, and that a conflicting lock still gives kSharingViolation. For FindEntries, a visitor that deletes the other files of a small directory covers part of the new rule, but readdir may already have buffered or dropped those names, so the test should only require that no deleted file is visited afterwards.

@@ -15,6 +15,10 @@
 
 namespace plat {
 namespace {
+
+// How many times OpenFile tries in all when the file is replaced or deleted between its opening
+// and its lock, before it reports the file as busy.
+constexpr int kOpenAttempts = 8;
 
 FileError ErrorFromErrno(int error) {
   switch (error) {
@@ -35,6 +39,11 @@
   }
 }
 
+// Whether a handle holds a lock while it is open: all do but a reader that shares everything.
+bool HoldsLock(Access access, Share share) {
+  return access != Access::kRead || share != Share::kReadWrite;
+}
+
 struct flock WholeFileLock(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -49,20 +58,68 @@
 // holds the exclusive lock, a reader that denies writers holds a shared one, and a reader that
 // shares everything holds none but still yields to a handle that shares nothing.
 FileError ApplySharing(int fd, Access access, Share share) {
-  short type;
-  if (access != Access::kRead || share == Share::kNone) {
-    type = F_WRLCK;
-  } else if (share == Share::kRead) {
-    type = F_RDLCK;
-  } else {
+  if (!HoldsLock(access, share)) {
     struct flock probe = WholeFileLock(F_RDLCK);
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return ErrorFromErrno(errno);
     return probe.l_type == F_UNLCK ? FileError::kNone : FileError::kSharingViolation;
   }
-  struct flock lock = WholeFileLock(type);
+  const bool exclusive = access != Access::kRead || share == Share::kNone;
+  struct flock lock = WholeFileLock(exclusive ? F_WRLCK : F_RDLCK);
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return FileError::kNone;
   if (errno == EAGAIN || errno == EACCES) return FileError::kSharingViolation;
   return ErrorFromErrno(errno);
+}
+
+// 0 when the path still names the file that was opened from it, ESTALE when it names another
+// file or none by now, otherwise the errno of the look. Links are followed, as the open did.
+int CheckStillNamed(const host::HostPathAt& at, const struct stat& opened) {
+  struct stat named;
+  if (fstatat(at.dir(), at.rest(), &named, 0) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : ESTALE;
+}
+
+// One attempt of OpenFile, up to the point where the file is open under its sharing rules.
+// A lock belongs to the file, not to its name: when the file was renamed over or deleted before
+// the lock was taken, the lock guards a file nobody else can reach and what is written there is
+// lost. Then `*replaced` is set, the result is kSharingViolation and the caller may start over.
+// A reader that shares everything holds no lock and may keep the earlier, complete content.
+FileError OpenCurrentFile(const std::string& hostPath, int flags, Access access, Share share,
+                          int* opened, bool* replaced) {
+  *replaced = false;
+  // Resolved anew by each attempt: a directory on the way may have been replaced as well.
+  host::HostPathAt at(hostPath);
+  if (at.error() != 0) return ErrorFromErrno(at.error());
+  int fd = openat(at.dir(), at.rest(), flags, 0666);
+  if (fd < 0) {
+    // A FIFO opened for writing with no reader, a socket: there, but no file.
+    if (errno == ENXIO || errno == ENODEV) return FileError::kAccessDenied;
+    // Someone else's lease on the file: as busy as another opener's sharing rules.
+    if (errno == EWOULDBLOCK) return FileError::kSharingViolation;
+    return ErrorFromErrno(errno);
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return FileError::kAccessDenied;
+  }
+  FileError sharing = ApplySharing(fd, access, share);
+  if (sharing != FileError::kNone) {
+    close(fd);
+    return sharing;
+  }
+  if (HoldsLock(access, share)) {
+    const int error = CheckStillNamed(at, st);
+    if (error != 0) {
+      close(fd);
+      *replaced = error == ESTALE;
+      return *replaced ? FileError::kSharingViolation : ErrorFromErrno(error);
+    }
+  }
+  *opened = fd;
+  return FileError::kNone;
 }
 
 // Wildcards of the directory-entry search: "*" any run, "?" one character. Matching is exact
@@ -181,33 +238,22 @@
       break;
     case Disposition::kOpenAlways:
     case Disposition::kCreateAlways:
-      flags |= O_CREAT;  // truncation waits until the sharing check passed
+      // Truncation waits until the file is locked and known to be the one the path names.
+      flags |= O_CREAT;
       break;
     case Disposition::kCreateNew:
       flags |= O_CREAT | O_EXCL;
       break;
   }
-  host::HostPathAt at(host);
-  if (at.error() != 0) return ErrorFromErrno(at.error());
-  int fd = openat(at.dir(), at.rest(), flags, 0666);
-  if (fd < 0) {
-    // A FIFO opened for writing with no reader, a socket: there, but no file.
-    if (errno == ENXIO || errno == ENODEV) return FileError::kAccessDenied;
-    // Someone else's lease on the file: as busy as another opener's sharing rules.
-    if (errno == EWOULDBLOCK) return FileError::kSharingViolation;
-    return ErrorFromErrno(errno);
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return FileError::kAccessDenied;
-  }
-  FileError sharing = ApplySharing(fd, access, share);
-  if (sharing != FileError::kNone) {
-    close(fd);
-    return sharing;
-  }
+  // Only a file that changed under the open is tried again; a lock held by another opener is
+  // reported at once, so that the caller can apply its own retry rule.
+  int fd = -1;
+  bool replaced = true;
+  FileError result = FileError::kSharingViolation;
+  for (int attempt = 0; replaced && attempt < kOpenAttempts; ++attempt) {
+    result = OpenCurrentFile(host, flags, access, share, &fd, &replaced);
+  }
+  if (result != FileError::kNone) return result;
   if (disposition == Disposition::kCreateAlways && ftruncate(fd, 0) != 0) {
     int error = errno;
     close(fd);
@@ -261,7 +307,11 @@
     entry.name = host::HostNameToWide(d->d_name);
     if (!MatchWildcard(last, entry.name)) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int error = fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // Deleted since the directory was read: no entry any more, and not an empty file. An entry
+    // that is there but cannot be looked at is still reported by its name.
+    if (error == ENOENT) continue;
+    if (error == 0) {
       entry.isDirectory = S_ISDIR(st.st_mode);
       entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     }
